The tests for the safe file writer exercise refusals only by calling `writeFileSafely`. `checkFileTarget`, which answers whether a target may be written without opening it, is not covered, so it could give a different answer from the writer, block on a pipe or leave a file behind unnoticed.

Please cover it: it should agree with the writer on the refusals tested here and on permitted targets, and leave folders as they were. Also show that the writer decides afresh when the folder changes after a check, and that a write cut short on an unused name leaves no file.

`SafeFileWriter.h` offers two ways to learn that a target is refused. `checkFileTarget` answers without opening the target, and `writeFileSafely` answers while doing the work. The helper `problemWriting` calls only `writeFileSafely` and keeps its `problem`, and the tests that build their own `FileTarget` never call the check either. The check has a contract of its own, and nothing in these places pins it.

That matters because a separate check is only useful to a caller who asks before writing. A front end probably uses it to decide whether to put `replaceFileQuestion` to the user. If the check said `None` where the writer says `Exists`, that question would not be asked, and the user would get a refusal instead. The writer's own tests would still pass.

The cheapest broad cover is in `problemWriting`. It already receives the path, the own files and the `replace` flag, so it can build one `FileTarget`, ask the check, ask the writer, and expect the same `FileWriteProblem` from both. It still returns the writer's answer, so its callers keep their expectations and gain the comparison. I put the path in the failure text, because a mismatch reported inside a helper does not otherwise say which call caused it.

Take a symbolic link `board.csv` asked for with `replace` set to true. Under the present helper the result is `SymbolicLink`, taken from `writeFileSafely` alone. If `checkFileTarget` returned `None` for that link, the helper would still return `SymbolicLink` and the test would pass. With the comparison, `checked` would be `None` and `written` would be `SymbolicLink`, so the expectation fails and names the path. When both are right, the helper returns `SymbolicLink` exactly as it does today.

I considered repeating each test body with `checkFileTarget` in place of the writer. That would duplicate much of the setup, and the two copies could drift apart. Comparing inside the helper keeps one list of cases. The comparison cannot show what the check does to the folder, though, because a write attempt follows it immediately. For that I want tests in which the check is asked alone.

The program's own files get such a test in the existing fixture. It goes through `kDatabaseCompanions`, so the plain database name and the `-wal`, `-shm` and `-journal` names are all asked for, along with the log and the settings. I write a log entry and a settings file first, so that both files exist. The test then compares the folder's names and the database bytes with what they were. It also asks for `standings.png` in the same folder, because own files are refused by name and the folder itself is not closed to the user.

For other targets I use a folder holding a regular file, a link, a dangling link and a directory. Comparing names alone would miss a file that was truncated, a changed mode or a link that now points elsewhere. So a small helper, `entriesIn`, describes each entry by name, type and permissions, and adds the link target or the file's bytes. It uses `symlink_status`, so a link is described as a link and not as the file behind it.

The table in that test includes permitted targets as well as refusals. `standings.png` with `replace` false must give `Exists`, while the same path with `replace` true must give `None`. An unused `new.png` also gives `None`, and `new.csv` with `.png` required gives `WrongExtension`. I keep each row to a single problem. Which problem wins when two apply is not something I can establish from the interface, so no row depends on that order.

The pipe needs more care. The present test runs the write through `std::async` and, after five seconds, opens the pipe with `O_RDONLY | O_NONBLOCK` to release a blocked writer. Once the helper also asks the check, the thread could instead be stuck opening the pipe for reading, and another reader would not release it. Opening with `O_RDWR | O_NONBLOCK` supplies both ends on the systems where this is likely to run, so the test can report the failure. I leave the pipe out of the table, because a check that blocked there would hang the test.

The replacement test shows the two permitted cases well. Today `standings.png` gives `Exists` when unasked, and then the asked write puts `new chart` in place. Between those two steps I ask the check both questions and expect `Exists` and then success, with the file still reading `last week's chart`. For `targets.png` I expect success from the check and no file until the writer runs. The same idea fits the `.png` cases: after checking `chart.txt`, `png` and `Chart.PNG`, the folder must still be empty.

The test with the file size limit shows where the check's answer ends. With the limit at 4096 bytes, the target is still a regular file that may be replaced, so the check should succeed, while writing 10000 bytes gives `WriteFailed`. A successful check therefore does not promise that the system will accept the bytes. I take the results while the limit holds and state the expectations after it is restored, as the present code does.

The same place lets me cover a gap on the writer's side. At present the only write that is cut short targets an existing file. I add one for `standings.csv`, a name that holds nothing yet, and expect `WriteFailed` with the same system error. The name check a few lines further down presumably then also proves that no partial `standings.csv` remains.

A check can also be out of date by the time the write happens. I add a test where `board.csv` is free when checked, and then a file with that name appears. The writer, with `replace` false, must answer `Exists` and keep the other program's text. Next the check permits a replacement, but the file becomes a link to `notes.txt`, and the writer must answer `SymbolicLink` and leave the notes alone. Once the link is removed, the original target is written normally. This pins that the writer decides for itself and does not rely on an earlier answer.

All of this stays in test code and uses the declared interface, so the program's behaviour does not change. One thing to keep in mind is that the helper's new expectation runs on the async thread in the pipe test; GoogleTest supports that where pthreads are available, which the POSIX calls here already suggest. If the check and the writer ever diverge on purpose, the helper is one of the places where that decision may have to be stated.

@@ -47,9 +47,34 @@
     return names;
 }
 
-// Asks the writer for "PNG bytes" with no required ending and keeps only its problem.
+// Each entry as one text: its name, type and permissions, then where a link points or the bytes of
+// a regular file. Links are described themselves, not the files they lead to.
+std::vector<std::string> entriesIn(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << entry.path().filename().string() << " type " << static_cast<int>(status.type())
+             << " mode " << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status)) {
+            text << " -> " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            text << ": " << fileText(entry.path());
+        }
+        entries.push_back(text.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Asks the writer for "PNG bytes" with no required ending and keeps only its problem. The check is
+// asked first and must give the same answer as the writer.
 FileWriteProblem problemWriting(const fs::path& path, const OwnFiles& own, bool replace = false) {
-    return writeFileSafely({path, replace, {}}, own, "PNG bytes").problem;
+    const FileTarget target{path, replace, {}};
+    const FileWriteProblem checked = checkFileTarget(target, own).problem;
+    const FileWriteProblem written = writeFileSafely(target, own, "PNG bytes").problem;
+    EXPECT_EQ(checked, written) << "the check and the writer disagree on " << path.string();
+    return written;
 }
 
 // Each test gets a fresh program and its own-file set, with the database bytes taken beforehand so
@@ -80,6 +105,27 @@
     EXPECT_EQ(fileText(database), databaseBytes);
     EXPECT_EQ(fileText(folder / "quorvane-settings.conf"), "serviceHost = stats.example.org\n");
     EXPECT_FALSE(fs::exists(folder / "players2019.db-journal"));
+}
+
+// No write follows the check here, so what the check itself does to the folder would show.
+TEST_F(OwnFilesOfAProgram, TheCheckAloneRefusesThemAndLeavesTheFolderAsItWas) {
+    program.state.dbConnection.log().writeEntry(" a line the log keeps");
+    const fs::path folder = program.folder.path();
+    writeText(folder / "quorvane-settings.conf", "# no service\n");
+    const std::vector<std::string> before = namesIn(folder);
+    std::vector<std::string> names{"quorbasketball.log", "quorvane-settings.conf"};
+    for (const char* companion : kDatabaseCompanions) {
+        names.push_back(std::string("players2019.db") + companion);
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(checkFileTarget({folder / name, true, {}}, own).problem,
+                  FileWriteProblem::OwnFile)
+            << name;
+    }
+    // Another name in the same folder is free: the files are refused, not their folder.
+    EXPECT_TRUE(checkFileTarget({folder / "standings.png", false, {}}, own).ok());
+    EXPECT_EQ(namesIn(folder), before);
+    EXPECT_EQ(fileText(database), databaseBytes);
 }
 
 TEST_F(OwnFilesOfAProgram, NoLinkOrLinkedFolderLeadsToTheDatabase) {
@@ -117,7 +163,8 @@
               (std::vector<std::string>{"board.csv", "dangling.csv", "notes.txt"}));
 }
 
-// Opening a FIFO for writing blocks until a reader opens it, so the write runs on another thread.
+// Opening a FIFO blocks until its other end is opened, so the check and the write run on another
+// thread.
 // A five-second wait turns a block into a failure instead of a hung test.
 TEST(SafeFileWriter, RefusesAPipeAtOnceAndFoldersAndDevices) {
     TempFolder folder;
@@ -125,11 +172,12 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     auto writing = std::async(std::launch::async, [&] { return problemWriting(pipe, {}, true); });
     if (writing.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Free the writer before failing: opening the other end lets it go on.
-        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        // Free the thread before failing: the writer would wait for a reader and the check for a
+        // writer, so both ends are opened.
+        const int bothEnds = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
         writing.wait();
-        ::close(reader);
-        FAIL() << "writing to a pipe blocked";
+        ::close(bothEnds);
+        FAIL() << "checking or writing to a pipe blocked";
     }
     EXPECT_EQ(writing.get(), FileWriteProblem::NotRegularFile);
 
@@ -143,6 +191,9 @@
               FileWriteProblem::NotRegularFile);
     // The directory named board.csv is still empty, so nothing was written into it.
     EXPECT_TRUE(fs::is_empty(folder.path() / "board.csv"));
+    // The pipe is still a pipe, and nothing was left beside it.
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"board.csv", "chart.png"}));
 }
 
 TEST(SafeFileWriter, ReplacesAnExistingFileOnlyWhenAskedAndKeepsItsPermissions) {
@@ -154,6 +205,11 @@
     // The fields are the path, whether replacing is allowed and the required ending.
     const FileTarget unasked{file, false, {}};
     EXPECT_EQ(writeFileSafely(unasked, {}, "new chart").problem, FileWriteProblem::Exists);
+    EXPECT_EQ(fileText(file), "last week's chart");
+
+    // The check tells the two requests apart, and its leave to replace replaces nothing yet.
+    EXPECT_EQ(checkFileTarget(unasked, {}).problem, FileWriteProblem::Exists);
+    EXPECT_TRUE(checkFileTarget({file, true, {}}, {}).ok());
     EXPECT_EQ(fileText(file), "last week's chart");
 
     EXPECT_TRUE(writeFileSafely({file, true, {}}, {}, "new chart").ok());
@@ -162,8 +218,11 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-    // A new file needs no leave.
-    EXPECT_TRUE(writeFileSafely({folder.path() / "targets.png", false, {}}, {}, "x").ok());
+    // A new file needs no leave, and the check alone does not create it.
+    const FileTarget fresh{folder.path() / "targets.png", false, {}};
+    EXPECT_TRUE(checkFileTarget(fresh, {}).ok());
+    EXPECT_FALSE(fs::exists(fresh.path));
+    EXPECT_TRUE(writeFileSafely(fresh, {}, "x").ok());
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"standings.png", "targets.png"}));
 }
 
@@ -183,11 +242,20 @@
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileWriteResult result = writeFileSafely({file, true, {}}, {}, std::string(10000, 'x'));
+    const FileTarget target{file, true, {}};
+    const FileWriteResult checked = checkFileTarget(target, {});
+    const FileWriteResult result = writeFileSafely(target, {}, std::string(10000, 'x'));
+    // The same write to a name that holds no file yet.
+    const FileTarget unused{folder.path() / "standings.csv", false, {}};
+    const FileWriteResult unusedResult = writeFileSafely(unused, {}, std::string(10000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previousHandler);
 
+    // The check judges the target alone; it does not promise that the system takes the bytes.
+    EXPECT_TRUE(checked.ok());
     EXPECT_EQ(result.problem, FileWriteProblem::WriteFailed);
+    EXPECT_EQ(unusedResult.problem, FileWriteProblem::WriteFailed);
+    EXPECT_EQ(unusedResult.systemError, result.systemError);
     // The old file must be untouched and no partly written file may remain next to it.
     EXPECT_EQ(fileText(file), old);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"quorvane_draft_order.csv"});
@@ -217,8 +285,77 @@
               FileWriteProblem::WrongExtension);
     EXPECT_EQ(writeFileSafely({folder.path() / "png", false, ".png"}, {}, "x").problem,
               FileWriteProblem::WrongExtension);
+    // The check judges the three names alike and creates none of them.
+    for (const char* name : {"chart.txt", "png"}) {
+        EXPECT_EQ(checkFileTarget({folder.path() / name, false, ".png"}, {}).problem,
+                  FileWriteProblem::WrongExtension)
+            << name;
+    }
+    EXPECT_TRUE(checkFileTarget({folder.path() / "Chart.PNG", false, ".png"}, {}).ok());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
     EXPECT_TRUE(writeFileSafely({folder.path() / "Chart.PNG", false, ".png"}, {}, "x").ok());
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Chart.PNG"});
+}
+
+// The check is asked alone, and the folder is compared entry by entry before and after. A pipe is
+// left to the test that can report a block.
+TEST(SafeFileWriter, TheCheckAloneLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const fs::path at = folder.path();
+    writeText(at / "standings.png", "last week's chart");
+    ::chmod((at / "standings.png").c_str(), 0640);
+    fs::create_symlink(at / "standings.png", at / "link.png");
+    fs::create_symlink(at / "gone.png", at / "dangling.png");
+    fs::create_directory(at / "folder.png");
+    const std::vector<std::string> before = entriesIn(at);
+
+    struct Case {
+        FileTarget target;
+        FileWriteProblem problem;
+    };
+    // Each target has one problem at most, so no case depends on which problem is found first.
+    const std::vector<Case> cases{
+        {{at / "standings.png", false, ".png"}, FileWriteProblem::Exists},
+        {{at / "standings.png", true, ".png"}, FileWriteProblem::None},
+        {{at / "new.png", false, ".png"}, FileWriteProblem::None},
+        {{at / "new.csv", false, ".png"}, FileWriteProblem::WrongExtension},
+        {{at / "link.png", true, ".png"}, FileWriteProblem::SymbolicLink},
+        {{at / "dangling.png", true, ".png"}, FileWriteProblem::SymbolicLink},
+        {{at / "folder.png", true, ".png"}, FileWriteProblem::NotRegularFile},
+        {{at / "missing" / "new.png", false, ".png"}, FileWriteProblem::NoFolder},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(checkFileTarget(each.target, {}).problem, each.problem)
+            << each.target.path.string() << " replace " << each.target.replace;
+    }
+    EXPECT_EQ(entriesIn(at), before);
+}
+
+// Another program may change the folder between the check and the write, for example while the user
+// is asked a question.
+TEST(SafeFileWriter, TheWriterDecidesAfreshWhenTheFolderChangedAfterTheCheck) {
+    TempFolder folder;
+    const fs::path notes = folder.path() / "notes.txt";
+    writeText(notes, "the user's notes");
+    const FileTarget target{folder.path() / "board.csv", false, {}};
+    EXPECT_TRUE(checkFileTarget(target, {}).ok());
+    writeText(target.path, "another program's board");
+    EXPECT_EQ(writeFileSafely(target, {}, "new board").problem, FileWriteProblem::Exists);
+    EXPECT_EQ(fileText(target.path), "another program's board");
+
+    // Leave to replace the file is no leave to write through the link that took its place.
+    const FileTarget replacing{target.path, true, {}};
+    EXPECT_TRUE(checkFileTarget(replacing, {}).ok());
+    fs::remove(target.path);
+    fs::create_symlink(notes, target.path);
+    EXPECT_EQ(writeFileSafely(replacing, {}, "new board").problem, FileWriteProblem::SymbolicLink);
+    EXPECT_EQ(fileText(notes), "the user's notes");
+
+    // With the name free again, the first target is written as usual.
+    fs::remove(target.path);
+    EXPECT_TRUE(writeFileSafely(target, {}, "new board").ok());
+    EXPECT_EQ(fileText(target.path), "new board");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"board.csv", "notes.txt"}));
 }
 
 TEST(SafeFileWriter, EachRefusalSaysWhatTheFileIs) {
